The tab bar tests write marker kinds as bare numbers, and they disagree about them: kind 3 is a centred tab in one message and a decimal tab in the picture table. A left-button move and a refused drag are only checked for left tabs, and dragging a tab stop off only for kind 3. Some tests also replace the fixture's command hook to see tracking codes. Please make the kinds readable, let the fixture collect tracking codes, and put left, centre, right and decimal tabs through left-button move, refusal and deletion. Also check more quarter-centimetre drops.

The tests describe a marker as an `Entry` whose `kind` is a plain `BYTE`, and every test fills it with a literal. To read `{{10, 0, 6}, {11, 500, 9}, {12, 3000, 7}}` I have to know already that 6 is the left indent, 9 the first-line indent and 7 the right indent. The same numbers come back in the expectations, as in `Code(TABN_MOVED, 9)`. Nothing in the type stops me from putting a unit or an engine value where the kind belongs.

The tests already contradict each other about the numbers. The test for new tab stops sets kind 3 and explains its tracking code with "dragging a new centred tab", while the picture test treats the kind 3 marker at 2250 as the decimal tab and the kind 1 marker at 1250 as the centre tab. The picture test has a row for every kind, so I take its reading as the right one and mend the message.

The second weakness is coverage. The left-button drag only uses kind 0, the right-button drag only kind 1, the refused drag only kind 0, and the drag off the bar only kind 3. A bar that reported a right tab's move with the code of a left tab would pass these drag tests. The low byte of the code is the only part of the notification that says which kind was moved, so it deserves a check for each of the ordinary tab stops.

The third weakness is the hook. `SetUp` installs an `onCommand` that drops tracking codes before it stores anything, although it does pass them on to `onCode`. Because of that, the tests for new tab stops, for scrolling and for waiting moves each install their own `onCommand`, and each repeats the split between tracking codes and the others. The scrolling test even assigns an empty `onCode` that its own hook then never calls.

For the kinds I want an unscoped enum with `BYTE` as its underlying type. It converts to `BYTE` without a cast, so `Table` can still store it and `Code` can still take it. Making it the type of `Entry::kind` has a second benefit: an integer does not convert implicitly to an enum, so a bare number in an entry no longer compiles. A set of `BYTE` constants would give the same names without that protection, and a scoped enum would need casts wherever a code is built.

`Code` keeps its `BYTE` parameter. It also has to accept `kNoMarkerKind`, which is a `BYTE` constant of the control's header, and the zero that accompanies `TABN_SCROLLED`. I leave that zero as a number, because the test does not show whether it stands for a left tab or is simply unused.

For the hook, the fixture should sort each code into `tracks` or `codes` and then call `onCode` as it does today. The new-tab test can then read `tracks.back()`, the waiting test can clear `tracks` after the button goes down and compare its size with 2, and the scrolling test only needs an `onCode` that reacts to the first tracking code. The scroll it sends may well cause another notification inside the first one. The `scrolled` flag is set before the message goes out, so the nested call returns at once, just as in the present version.

The snapping and right-button drag tests ask the same questions after a drop: was there exactly one `TABN_MOVED` code, what is the dropped value, and where is the marker. I put these into one helper, `ExpectMoved`, which takes the kind, the units and the pixel position and adds the hot spot of 4 itself. It clears `codes` at the end, so the next drag in a loop starts clean. That replaces the explicit `codes.clear()` in the snapping test without weakening it, because a stray code before the drop still makes the comparison fail.

Take a drop at 53 px with unit 1000. It is 552 units, the nearest sixteenth is 562, and 562 units are 53 px, so `TABM_GETPOSITION` answers 57. Today this is checked for kind 0 only, with the code 2 * 256 + 0 = 512. With the loop, the right tab goes through the same drop and has to give 2 * 256 + 2 = 514, with the same 562 and 57, and its picture has to equal that of a fresh bar given a right tab at 562.

The quarter-centimetre test has a single drop, at 41 px, and checks only the value. Its comment gives 1079 units for it, but 41 * 2540 / 96 is 1084; the snapped 1000 is right in either case. I make it a table of three drops that also checks the position: 41 px gives 1000 units at 37 px, 48 px gives 1270 and so 1250 units at 47 px, and 96 px gives 2540 and so 2500 units at 94 px. The pixel figures are truncated, which agrees with what the snapping test expects for 562 units.

The refusal test should also show that the refused marker is still usable. After the drop onto the stop at 72 px, the same marker is grabbed again at 24 px and taken to 48 px, where it must be reported as moved with 500 units. If the refusal left the drag half finished, or left the marker where it was dropped, the second drag would fail even if the picture happened to look right.

For the indent pair I add the three queries before the first drag. The first-line indent must answer 500 with engine value 11, the left indent 0 and the right indent 3000. The existing expectations after the drag then show a change from a known start: the left indent goes from 0 to 250 and the right indent stays at 3000. I keep the remaining checks of that test and only name the kind in them.

I keep the loops to the left, centre, right and decimal tabs. The kind the picture test calls a further tab has the same centred hot spot, but no test drags it, so I would be guessing at its behaviour. I also leave the right-button drag with its one drop. The tests show the value coming from the cursor and the position from the cursor less the grab offset, and a second example would add little to that.

The rest is renaming: the picture test, the range test and the shared-bitmap test keep their positions and expectations and only use the names. The loops depend on `TABM_SETMARKERS` with its clear argument replacing what the previous round left, which the present snapping loop already relies on. The control itself does not change. If one of the new rounds fails, the trace names the kind, which points straight at the marker that is handled differently.

@@ -10,9 +10,26 @@
 
 using qv::user::Button;
 
+// The marker kinds in the engine's numbering: the kind byte of a table entry and the low byte of
+// a notification code.
+enum MarkerKind : BYTE {
+  kLeftTab = 0,
+  kCentreTab = 1,
+  kRightTab = 2,
+  kDecimalTab = 3,
+  kRangeStart = 4,
+  kRangeEnd = 5,
+  kLeftIndent = 6,
+  kRightIndent = 7,
+  kFurtherTab = 8,
+  kFirstIndent = 9,
+};
+// The ordinary tab stops, which the mouse treats alike.
+constexpr MarkerKind kTabStops[] = {kLeftTab, kCentreTab, kRightTab, kDecimalTab};
+
 struct Entry {
   int engine, position;
-  BYTE kind;
+  MarkerKind kind;
 };
 // The engine's tab table: a count byte, a byte, then 12-byte entries.
 std::vector<BYTE> Table(const std::vector<Entry>& entries) {
@@ -50,7 +67,7 @@
     bar = Bar(0);
     SendMessageW(bar, TABM_SETUNIT, 1000, 0);
     Recorded().onCommand = [this](const Command& c) {
-      if (c.code >> 8 != TABN_TRACK) codes.push_back(c.code);
+      (c.code >> 8 == TABN_TRACK ? tracks : codes).push_back(c.code);
       if (onCode) onCode(c.code);
     };
   }
@@ -96,6 +113,14 @@
   }
   TabReply Drop() { return *reinterpret_cast<TabReply*>(SendMessageW(bar, TABM_GETDROP, 0, 0)); }
   TabReply Query(UINT message) { return *reinterpret_cast<TabReply*>(SendMessageW(bar, message, 0, 0)); }
+  // The only code since the last look is one tab's move, to these units and this pixel position
+  // (the bar answers it plus the hot spot, 4). Clears the codes for the next drag.
+  void ExpectMoved(MarkerKind kind, int units, int pixels) {
+    EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_MOVED, kind)});
+    EXPECT_EQ(Drop().value, units);
+    EXPECT_EQ(SendMessageW(bar, TABM_GETPOSITION, 0, 0), pixels + 4) << "the position plus the hot spot";
+    codes.clear();
+  }
   // The bar's picture equals that of a fresh bar given these markers.
   void ExpectShows(const std::vector<Entry>& entries) {
     HWND other = Bar(40);
@@ -107,7 +132,9 @@
   }
 
   HWND bar = nullptr;
-  std::vector<WORD> codes;
+  // The notification codes in the order they came, the tracking ones apart from the others.
+  std::vector<WORD> codes, tracks;
+  // Called with every code, tracking ones included, after it is stored.
   std::function<void(WORD)> onCode;
 };
 
@@ -117,141 +144,149 @@
   struct Case {
     int dropX, units;
   } cases[] = {{48, 500}, {51, 500}, {53, 562}};
+  for (MarkerKind kind : kTabStops) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " to " << c.dropX);
+      Set(bar, {{31, 250, kind}});
+      Drag(26, 6, c.dropX, 6);  // grabbed 2 px right of the hot spot: the offset is dropped
+      EXPECT_EQ(Drop().engine, 31u);
+      ExpectMoved(kind, c.units, c.units * 96 / 1000);
+      ExpectShows({{31, c.units, kind}});
+    }
+  }
+}
+
+TEST_F(TabBarTest, RightButtonDragKeepsTheGrabOffsetWithoutSnapping) {
+  Set(bar, {{5, 250, kCentreTab}});
+  Drag(26, 6, 53, 6, Button::Right);
+  ExpectMoved(kCentreTab, 53 * 1000 / 96, 53 - 2);
+}
+
+TEST_F(TabBarTest, UnitOf2540SnapsToQuarterCentimetres) {
+  struct Case {
+    int dropX, units, pixels;
+  } cases[] = {{41, 1000, 37}, {48, 1250, 47}, {96, 2500, 94}};  // from 1084, 1270 and 2540 units
+  SendMessageW(bar, TABM_SETUNIT, 2540, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropX);
-    Set(bar, {{31, 250, 0}});
+    Set(bar, {{1, 635, kLeftTab}});  // 24 px
+    Drag(24, 6, c.dropX, 6);
+    ExpectMoved(kLeftTab, c.units, c.pixels);
+  }
+}
+
+TEST_F(TabBarTest, OverlappingDropIsRefusedAndLeavesBoth) {
+  for (MarkerKind kind : kTabStops) {
+    SCOPED_TRACE(int(kind));
+    std::vector<Entry> two = {{1, 250, kind}, {2, 750, kDecimalTab}};
+    Set(bar, two);
+    Drag(24, 6, 70, 6);  // onto the stop at 72 px
+    EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_REFUSED, kind)});
+    ExpectShows(two);
     codes.clear();
-    Drag(26, 6, c.dropX, 6);  // grabbed 2 px right of the hot spot: the offset is dropped
-    EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_MOVED, 0)});
-    EXPECT_EQ(Drop().value, c.units);
-    EXPECT_EQ(Drop().engine, 31u);
-    int snapped = c.units * 96 / 1000;
-    EXPECT_EQ(SendMessageW(bar, TABM_GETPOSITION, 0, 0), snapped + 4) << "the position plus the hot spot";
-    ExpectShows({{31, c.units, 0}});
-  }
-}
-
-TEST_F(TabBarTest, RightButtonDragKeepsTheGrabOffsetWithoutSnapping) {
-  Set(bar, {{5, 250, 1}});
-  Drag(26, 6, 53, 6, Button::Right);
-  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_MOVED, 1)});
-  EXPECT_EQ(Drop().value, 53 * 1000 / 96);
-  EXPECT_EQ(SendMessageW(bar, TABM_GETPOSITION, 0, 0), 53 - 2 + 4);
-}
-
-TEST_F(TabBarTest, UnitOf2540SnapsToQuarterCentimetres) {
-  SendMessageW(bar, TABM_SETUNIT, 2540, 0);
-  Set(bar, {{1, 635, 0}});  // 24 px
-  Drag(24, 6, 41, 6);       // 1079 units -> 1000
-  EXPECT_EQ(Drop().value, 1000);
-}
-
-TEST_F(TabBarTest, OverlappingDropIsRefusedAndLeavesBoth) {
-  std::vector<Entry> two = {{1, 250, 0}, {2, 750, 3}};
-  Set(bar, two);
-  Drag(24, 6, 70, 6);  // onto the stop at 72 px
-  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_REFUSED, 0)});
-  ExpectShows(two);
+    Drag(24, 6, 48, 6);  // back at its old place, it can be moved to a free one
+    ExpectMoved(kind, 500, 48);
+  }
 }
 
 TEST_F(TabBarTest, ATabStopDraggedOffIsDeleted) {
-  Set(bar, {{1, 250, 0}, {2, 750, 3}, {3, 1500, 2}});
   std::vector<DWORD> engineSeen;
   onCode = [&](WORD code) {
     if (code >> 8 == TABN_DELETED) engineSeen.push_back(Drop().engine);
   };
-  Drag(72, 6, 90, 40);
-  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_DELETED, 3)});
-  EXPECT_EQ(engineSeen, std::vector<DWORD>{2});
-  ExpectShows({{1, 250, 0}, {3, 1500, 2}});
+  for (MarkerKind kind : kTabStops) {
+    SCOPED_TRACE(int(kind));
+    Set(bar, {{1, 250, kLeftTab}, {2, 750, kind}, {3, 1500, kRightTab}});
+    codes.clear();
+    engineSeen.clear();
+    Drag(72, 6, 90, 40);
+    EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_DELETED, kind)});
+    EXPECT_EQ(engineSeen, std::vector<DWORD>{2});
+    ExpectShows({{1, 250, kLeftTab}, {3, 1500, kRightTab}});
+  }
 }
 
 TEST_F(TabBarTest, IndentPairMovesTogetherAndCannotBeDraggedOff) {
-  Set(bar, {{10, 0, 6}, {11, 500, 9}, {12, 3000, 7}});
+  Set(bar, {{10, 0, kLeftIndent}, {11, 500, kFirstIndent}, {12, 3000, kRightIndent}});
+  EXPECT_EQ(Query(TABM_GETLEFTINDENT).value, 0);
+  EXPECT_EQ(Query(TABM_GETFIRSTINDENT).value, 500);
+  EXPECT_EQ(Query(TABM_GETFIRSTINDENT).engine, 11u);
+  EXPECT_EQ(Query(TABM_GETRIGHTINDENT).value, 3000);
   Drag(2, 11, 26, 11);  // the left indent (lower half) to 24 px
-  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_MOVED, 9)}) << "then reported as the first-line indent's";
+  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_MOVED, kFirstIndent)}) << "then reported as the first-line indent's";
   EXPECT_EQ(Query(TABM_GETLEFTINDENT).value, 250);
   EXPECT_EQ(Query(TABM_GETLEFTINDENT).engine, 10u);
   EXPECT_EQ(Query(TABM_GETFIRSTINDENT).value, (24 + 48) * 1000 / 96);
   EXPECT_EQ(Query(TABM_GETRIGHTINDENT).value, 3000);
   codes.clear();
   Drag(74, 3, 60, 60);  // the first-line indent (upper half, now at 72 px), released far below
-  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_MOVED, 9)});
+  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_MOVED, kFirstIndent)});
   EXPECT_NE(Query(TABM_GETFIRSTINDENT).engine, 0u) << "still there";
   SendMessageW(bar, TABM_HIDELEFTINDENT, 0, 0);
   EXPECT_EQ(Query(TABM_GETFIRSTINDENT).engine, 0u);
 }
 
 TEST_F(TabBarTest, TabStopsOnlyInsideTheRange) {
-  Set(bar, {{1, 1000, 4}, {2, 3000, 5}, {3, 500, 0}, {4, 2000, 0}, {5, 3500, 0}});
-  ExpectShows({{1, 1000, 4}, {2, 3000, 5}, {4, 2000, 0}});
-  SendMessageW(bar, TABM_SETNEWKIND, 2, 0);
+  Set(bar, {{1, 1000, kRangeStart},
+            {2, 3000, kRangeEnd},
+            {3, 500, kLeftTab},
+            {4, 2000, kLeftTab},
+            {5, 3500, kLeftTab}});
+  ExpectShows({{1, 1000, kRangeStart}, {2, 3000, kRangeEnd}, {4, 2000, kLeftTab}});
+  SendMessageW(bar, TABM_SETNEWKIND, kRightTab, 0);
   SendMessageW(bar, TABM_ADDMARKER, 0, 60);   // 60 px: left of the range start at 96
   SendMessageW(bar, TABM_ADDMARKER, 0, 150);  // inside
   SendMessageW(bar, TABM_ADDMARKER, 0, 300);  // right of the range end at 288
-  EXPECT_EQ(codes, (std::vector<WORD>{Code(TABN_REFUSED, 2), Code(TABN_INSERTED, 2), Code(TABN_REFUSED, 2)}));
+  EXPECT_EQ(codes, (std::vector<WORD>{Code(TABN_REFUSED, kRightTab), Code(TABN_INSERTED, kRightTab),
+                                      Code(TABN_REFUSED, kRightTab)}));
 }
 
 TEST_F(TabBarTest, NewTabStopCodesAndEngineValues) {
-  SendMessageW(bar, TABM_SETNEWKIND, 3, 0);
+  SendMessageW(bar, TABM_SETNEWKIND, kDecimalTab, 0);
   onCode = [&](WORD code) {
     if (code >> 8 != TABN_INSERTED) return;
     TabReply drop = Drop();
     int values[2] = {drop.value + 7, 0};
     SendMessageW(bar, TABM_SETENGINEVALUES, 0, LPARAM(values));
   };
-  std::vector<WORD> tracks;
-  Recorded().onCommand = [&](const Command& c) {
-    if (c.code >> 8 == TABN_TRACK) tracks.push_back(c.code);
-    else codes.push_back(c.code);
-    if (onCode) onCode(c.code);
-  };
   Move(bar, 100, 6);
+  ASSERT_FALSE(tracks.empty());
   EXPECT_EQ(tracks.back(), Code(TABN_TRACK, kNoMarkerKind)) << "hovering";
   Down(bar, 100, 6);
-  EXPECT_EQ(tracks.back(), Code(TABN_TRACK, 3)) << "dragging a new centred tab";
+  EXPECT_EQ(tracks.back(), Code(TABN_TRACK, kDecimalTab)) << "dragging a new decimal tab";
   Up(bar, 100, 6);
-  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_INSERTED, 3)});
+  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_INSERTED, kDecimalTab)});
   EXPECT_EQ(Drop().value, 1062);
   EXPECT_EQ(Drop().engine, 1069u);
-  EXPECT_EQ(SendMessageW(bar, TABM_GETKIND, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(bar, TABM_GETKIND, 0, 0), kDecimalTab);
   codes.clear();
   Drag(300, 6, 310, 40);  // a new one released outside: nothing
   EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(TabBarTest, ScrollingDuringTheDragIsReportedAfterTheDrop) {
-  Set(bar, {{1, 250, 0}});
+  Set(bar, {{1, 250, kLeftTab}});
   bool scrolled = false;
-  onCode = [&](WORD) {};
-  Recorded().onCommand = [&](const Command& c) {
-    if (c.code >> 8 == TABN_TRACK && !scrolled) {
-      scrolled = true;
-      SendMessageW(bar, TABM_SCROLL, 10, 0);
-    } else if (c.code >> 8 != TABN_TRACK) {
-      codes.push_back(c.code);
-    }
+  onCode = [&](WORD code) {
+    if (code >> 8 != TABN_TRACK || scrolled) return;
+    scrolled = true;
+    SendMessageW(bar, TABM_SCROLL, 10, 0);
   };
   Drag(24, 6, 60, 6);
-  EXPECT_EQ(codes, (std::vector<WORD>{Code(TABN_MOVED, 0), Code(TABN_SCROLLED, 0)}));
+  EXPECT_EQ(codes, (std::vector<WORD>{Code(TABN_MOVED, kLeftTab), Code(TABN_SCROLLED, 0)}));
   EXPECT_EQ(SendMessageW(bar, TABM_GETORIGIN, 0, 0), -10);
 }
 
 TEST_F(TabBarTest, WaitingMovesAreTakenTogetherUpToTheRelease) {
-  Set(bar, {{1, 250, 0}});
-  int tracks = 0;
-  Recorded().onCommand = [&](const Command& c) {
-    if (c.code >> 8 == TABN_TRACK) ++tracks;
-    else codes.push_back(c.code);
-  };
+  Set(bar, {{1, 250, kLeftTab}});
   Down(bar, 24, 6);
-  tracks = 0;
+  tracks.clear();
   for (int x : {40, 50, 60}) PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 6));
   PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(70, 6));
   PostMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(90, 6));  // after the release: a hover
   Pump();
-  EXPECT_EQ(tracks, 2) << "one for the three moves, one for the hover after the drop";
-  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_MOVED, 0)});
+  EXPECT_EQ(tracks.size(), 2u) << "one for the three moves, one for the hover after the drop";
+  EXPECT_EQ(codes, std::vector<WORD>{Code(TABN_MOVED, kLeftTab)});
   EXPECT_EQ(Drop().value, 750) << "dropped where the release was";
   ReleaseCapture();
 }
@@ -270,21 +305,21 @@
 
 TEST_F(TabBarTest, PictureWithEveryMarkerKind) {
   SendMessageW(bar, TABM_SETSTDTAB, 500, 0);
-  Set(bar, {{1, 0, 6},
-            {2, 250, 9},
-            {3, 3900, 7},
-            {4, 400, 4},
-            {5, 3600, 5},
-            {6, 750, 0},
-            {7, 1250, 1},
-            {8, 1750, 2},
-            {9, 2250, 3},
-            {10, 2600, 8}});
+  Set(bar, {{1, 0, kLeftIndent},
+            {2, 250, kFirstIndent},
+            {3, 3900, kRightIndent},
+            {4, 400, kRangeStart},
+            {5, 3600, kRangeEnd},
+            {6, 750, kLeftTab},
+            {7, 1250, kCentreTab},
+            {8, 1750, kRightTab},
+            {9, 2250, kDecimalTab},
+            {10, 2600, kFurtherTab}});
   MoveWindow(bar, 10, 10, 400, 16, TRUE);
   HWND plain = Bar(40);
   SendMessageW(plain, TABM_SETUNIT, 1000, 0);
   SendMessageW(plain, TABM_SETSTDTAB, 500, 0);
-  Set(plain, {{1, 0, 6}, {2, 500, 9}, {3, 3900, 7}});
+  Set(plain, {{1, 0, kLeftIndent}, {2, 500, kFirstIndent}, {3, 3900, kRightIndent}});
   WritePng(parent, "tab_bar.png");
 
   // Each marker's picture at its left edge: a tab's hot spot is its centre, the range start's and
@@ -324,10 +359,10 @@
 TEST_F(TabBarTest, SharedBitmapsOutliveOneBar) {
   HWND second = Bar(40);
   DestroyWindow(second);
-  Set(bar, {{1, 250, 0}});
+  Set(bar, {{1, 250, kLeftTab}});
   HWND fresh = Bar(40);
   SendMessageW(fresh, TABM_SETUNIT, 1000, 0);
-  Set(fresh, {{1, 250, 0}});
+  Set(fresh, {{1, 250, kLeftTab}});
   RECT all{0, 0, 400, 16};
   std::vector<COLORREF> a = Pixels(bar, all);
   EXPECT_EQ(a, Pixels(fresh, all));
